The scene file tests replay only the fuzz corpus in the source tree and the shipped examples and worksheets. To try an input the fuzzer has just found, a developer has to copy it into the source tree first.

Let the environment variable DORV_EXTRA_SCENE_CORPUS name a folder whose files go through the fuzz replay and the save-and-reopen test as well. Its files may all be refused as scenes. With the variable unset or empty, the same files are tested as today. A replayed folder that holds no files, or a file that cannot be read, should fail the test instead of passing quietly.

Two tests here walk folders of scene files, and both have their folders fixed at build time. EverySceneThatOpensSavesToAFileThatOpensToTheSameScene goes through the corpus under DORV_SOURCE_DIR and the Examples and Worksheets folders of the content build. FuzzSeedsOfEveryVersion reads the same corpus folder into the map `all`, next to the seeds it makes itself. There is already a way out of the test for the fuzzer, because DORV_WRITE_SCENE_CORPUS names a folder the seeds are written to. There is no way in: a file the fuzzer produces elsewhere reaches these checks only after someone puts it into the source tree.

I make the way in look like the way out: an environment variable, DORV_EXTRA_SCENE_CORPUS, read with `qEnvironmentVariable` as the other one is. A command-line flag would need a change to whatever main function runs the tests, and a compile definition would mean a rebuild for every new folder. The variable is read in one small function, so both tests agree on its name and on its meaning. An unset variable and an empty one both give an empty QString, and both then mean that there is no extra folder.

The save-and-reopen test needs more than one more entry in its list. After each folder it requires `opened` to be greater than 0, which is right for the three fixed folders, because a corpus or an examples folder where nothing opens means that something is broken. It is wrong for a folder of fuzzer finds, since damaged files are exactly what the reader should refuse. So each folder is paired with a flag that says whether a scene in it must open. It is true for the three fixed folders, whose check stays as strict as it is, and false for the extra one.

I considered comparing the folder with the extra path at the end of the loop instead of carrying a flag. That fails in one case: if someone points the variable at the source tree's own corpus, the comparison would also switch off the requirement for the fixed entry. With the flag, that folder is simply walked twice, once strictly and once leniently, which costs time but loses no check.

The other risk is a replay that passes without testing anything. `QDir::entryInfoList` gives an empty list for a folder that does not exist, so a mistyped path would look like success. `ReadFile` gives an empty QByteArray when a file cannot be opened, so the fuzz replay would check zero bytes under that file's name. I therefore list files through a helper that expects at least one file and expects each one to be readable. Using it for the fixed folders too is safe on the first count: the requirement that something opens in each of them already implies that they hold files. That the shipped files are readable is an assumption, but a test run that cannot read them should fail anyway.

Take the variable set to /tmp/finds, holding one file named crash-1. Under the present lines the variable means nothing and crash-1 is never read. Under the new lines the fuzz test stores its bytes in `all` under the key "/tmp/finds/crash-1" and passes them to `FuzzEntries::SceneFile`, and the other test tries to load it. If the file is refused, `opened` stays 0 for that folder and the test still passes. If the variable says /tmp/fnids instead, and no such folder exists, both tests fail with "no files in /tmp/fnids".

The key for an extra file is its whole path, while a corpus file keeps its name followed by " in the corpus". An extra file with the same name as a corpus file therefore does not overwrite it in the map, and the SCOPED_TRACE line tells which of the two failed. The extra files go into `all` and not into `seeds`, so they are never written out through DORV_WRITE_SCENE_CORPUS.

The comments above both tests have to mention the variable, because that is where a developer finds the existing one. Large files will probably be slow in the fuzz replay, since damaged copies are made of every entry, so the option suits the small inputs that a fuzzer usually leaves. No separate test is needed for the option: the helper's own expectations catch its silent failure, and a run without the variable walks the same folders as before.

@@ -67,6 +67,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder named by DORV_EXTRA_SCENE_CORPUS, whose files the tests that
+// replay the corpus take too; empty when the variable names none.
+QString ExtraCorpusFolder()
+{
+    return qEnvironmentVariable("DORV_EXTRA_SCENE_CORPUS");
+}
+
+// The files of a folder to replay. A folder without files (a mistyped one
+// has none) or a file that cannot be read fails the test: it would
+// otherwise pass with nothing tried.
+QFileInfoList CorpusFiles(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+    for (const QFileInfo& f : files) EXPECT_TRUE(f.isReadable()) << f.filePath().toStdString();
+    return files;
 }
 
 class SceneFiles : public ::testing::Test {
@@ -444,14 +462,22 @@
 
 // A child's work must never be lost to a save: every scene file the tests
 // hold, of every version, that opens saves to a file that opens again to
-// the same scene (the same file saved again, the same texts shown).
+// the same scene (the same file saved again, the same texts shown). The
+// files of DORV_EXTRA_SCENE_CORPUS are tried too, but need not open: what a
+// fuzzer finds may well be refused.
 TEST_F(SceneFiles, EverySceneThatOpensSavesToAFileThatOpensToTheSameScene)
 {
     FileMod::BuildEnvironmentList(QStringLiteral(DORV_CONTENT_BUILD_DIR "/Environments"));
-    for (const char* folder : {DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file", DORV_CONTENT_BUILD_DIR "/Examples",
-                               DORV_CONTENT_BUILD_DIR "/Worksheets"}) {
+    // Each folder, and whether a scene in it must open.
+    std::vector<std::pair<QString, bool>> folders = {
+        {QStringLiteral(DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file"), true},
+        {QStringLiteral(DORV_CONTENT_BUILD_DIR "/Examples"), true},
+        {QStringLiteral(DORV_CONTENT_BUILD_DIR "/Worksheets"), true}};
+    const QString extra = ExtraCorpusFolder();
+    if (!extra.isEmpty()) folders.push_back({extra, false});
+    for (const auto& [folder, mustOpen] : folders) {
         int opened = 0;
-        for (const QFileInfo& f : QDir(QLatin1String(folder)).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& f : CorpusFiles(folder)) {
             SCOPED_TRACE(f.filePath().toStdString());
             int16_t environment = 0;
             if (!load(f.filePath(), environment)) continue;
@@ -471,7 +497,7 @@
             EXPECT_EQ(windows.sizes, sizes);
             EXPECT_EQ(currentBytes(), ReadFile(path));
         }
-        EXPECT_GT(opened, 0) << folder;
+        if (mustOpen) EXPECT_GT(opened, 0) << folder.toStdString();
     }
 }
 
@@ -722,7 +748,9 @@
 // The fuzz target's seeds: a scene of every version the reader knows, made
 // here, and damaged copies of each, through the target's own checks. With
 // DORV_WRITE_SCENE_CORPUS naming a folder, the seeds are written there for
-// the fuzzer.
+// the fuzzer. With DORV_EXTRA_SCENE_CORPUS naming a folder, its files are
+// replayed and damaged as the corpus is, so that what the fuzzer finds can
+// be tried before it is taken into the corpus.
 TEST_F(OldSceneFiles, FuzzSeedsOfEveryVersion)
 {
     makeScene();
@@ -744,9 +772,11 @@
         }
 
     std::map<QString, QByteArray> all = seeds;
-    const QDir corpus(QStringLiteral(DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file"));
-    for (const QFileInfo& f : corpus.entryInfoList(QDir::Files))
+    for (const QFileInfo& f : CorpusFiles(QStringLiteral(DORV_SOURCE_DIR "/fuzz/corpus/fuzz_scene_file")))
         all[f.fileName() + QStringLiteral(" in the corpus")] = ReadFile(f.filePath());
+    const QString extra = ExtraCorpusFolder();
+    if (!extra.isEmpty())
+        for (const QFileInfo& f : CorpusFiles(extra)) all[f.filePath()] = ReadFile(f.filePath());
     for (const auto& [name, seed] : all) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(FuzzEntries::SceneFile(seed));
